The fuzz target for the embedded files checks the key, the content type and what `get()` unpacks, but not the reply that the file server builds. That reply unpacks the file by a separate route into memory pages, and a wrong or misplaced byte there would go unnoticed. Please have the target check the server's answer to each request path for key, type and bytes, including reads from the middle of larger files. Stored-stream inputs should show that all ways of unpacking agree, that packed data comes back intact, and that a size one off is refused.

The even inputs of this target follow a request path to a key and then ask the table for the bytes with `get()`. `serve_url` takes the same path through `QUrl` and compares the result of `content_type_for` with `expected_type`. Those are the ingredients of a reply, each tested separately, but the reply itself is never built.

The server does not answer with the vector that `get()` returns. It goes through `shell::serve_embedded`, which yields a key, a type and a `QIODevice`, and the device's bytes live in an anonymous mapping of their own (`UnpackedFile`). A fault in the size of that mapping, in the device's read function or in how it handles its position would leave all present checks green while the page received damaged files.

The odd inputs have a similar gap. `unpack` builds a one-entry table and makes one demand: if `get()` returns bytes, their number must equal the claimed size. It never looks at what the bytes are, and it does not call `EmbeddedTable::unpack` or `UnpackedFile::unpack`. Arbitrary fuzz bytes are also rarely a good Brotli stream, so the successful path is probably taken seldom in this half.

I want the even case to compare the server's answer with the fixture, which already keeps the plain text of each key in `contents`. A helper, `check_served`, calls `serve_embedded` on the fixture's table and demands the key that the resolver gave, the type that `expected_type` asks for, and a body equal to the stored text. Both `lookup` and `serve_url` should call it, because the raw fuzz path and the path that `QUrl` has encoded can differ, and the second is the form that the server reads.

I considered starting a `FileServer` and sending it requests. That would need a running web engine and request jobs, which is far too heavy for a fuzz loop and would mostly exercise the engine. `serve_embedded` is the synchronous core of the answer and takes just a table and a path, so it is the right level here.

The body needs more than one `readAll()`. The device is documented as random-access and the engine answers byte ranges from it, so `check_body` also seeks to an offset, reads a count of bytes and then reads the rest. Finally it demands that the device is at its end and that a further read gives nothing. Offset and count come from a small hash of a seed text, so the input format stays as it is and existing corpus entries keep their meaning.

As an example, the path "/" resolves to "/index.html", whose text is "contents of /index.html", 23 bytes. The present lines compare those 23 bytes with the output of `get()` and stop there. The new lines also read them from the server's device. If the hash were 100, the offset would be 100 % 24 = 4 and the count 100 / 24 % 20 = 4, so the range must be "ents" and the remainder " of /index.html".

A body of a few dozen bytes cannot reveal a mistake that appears only beyond the first memory page, and at present each non-empty text is just "contents of " plus the key. I therefore let the `.wasm` entries grow to at least 20,000 bytes, which is more than four pages of 4096 bytes. Their added lines are numbered, so a read from the wrong place is unlikely to match by accident. The other files stay short to keep the cost of each input low, and the empty file stays empty.

That empty file needs care. `UnpackedFile::unpack` may give nothing when no pages can be had, and an anonymous mapping of zero bytes is a case where this could legitimately happen. I do not want to turn an open question into a failure, so a missing answer is accepted for a file without bytes and is a fault for any other file. If a device does come back for the empty file, it must still report size 0 and read as empty.

The table without the start page already allows a miss, and the present code ignores that outcome. A miss in the resolver should also mean that the server has no answer, so I check that `serve_embedded` returns nothing there. The comment above that branch says that only a returned key is checked, which would no longer be true, so it has to change as well.

For streams I move the table building into `check_unpacking`, which runs one entry through `get()`, through `EmbeddedTable::unpack` and through `UnpackedFile::unpack`. The static function is documented to return false for a corrupt stream or a wrong size, so its verdict must match whether `get()` returned a value, and the bytes must be equal. The mapped file must agree too, except that its presence is not judged when the claimed size is 0. The existing size check keeps its message and its place right after `get()`.

The output buffer for the static function comes from `std::make_unique<std::uint8_t[]>` with exactly the claimed size, so the address sanitizer can catch a write past its end. A vector would do for most sizes, but an empty vector may hand out a null pointer, and I prefer to pass a real one when the claim is 0. The entry with a null stream and length 0, which `unpack` already produces, now reaches all three ways of unpacking.

To reach good streams reliably, `round_trip` takes the bytes after the selector as a plain file, compresses them with the existing `compress` and expects them back unchanged. It then claims one byte too many and, when the text is not empty, one byte too few, and both must be refused. Take the input 01 00 05 41. The present lines read a claimed size of 5 and a one-byte stream 41. The new lines do the same and also pack the three bytes 00 05 41, which must unpack under a claim of 3 and fail under 4 and 2.

An odd input with nothing after the selector becomes useful too. `unpack` still returns early because it has fewer than two bytes, while `round_trip` packs an empty text and checks the claims 0 and 1. The extra compression and the larger bodies make each input somewhat slower, but the sizes are modest, and I think that cost is fair for covering the path that real requests take. What the checks should pin down is agreement: the same key, the same verdict on a stream and the same bytes, whichever way they are asked for.

@@ -3,8 +3,12 @@
 //   even: the rest is a request path; it must resolve to a stored key, the exact key when it names one.
 //         The same path as a URL's (what the file server reads) resolves too, and gets the type its
 //         kind of file needs (a module script is refused under any other).
+//         The server's answer to either path must hold that key, that type and the bytes of the file, also
+//         when they are read from the middle.
 //   odd:  the rest is a stored stream (first two bytes its claimed unpacked size); get() must fail cleanly
-//         or give exactly that many bytes.
+//         or give exactly that many bytes, and unpacking into a buffer or into pages must agree with it.
+//         The same rest, taken as a plain file and packed, must come back whole, and must be refused when
+//         the claimed size is one off.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -12,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QString>
 #include <QUrl>
 
@@ -64,6 +72,20 @@
   return out;
 }
 
+// More than four memory pages of 4096 bytes.
+constexpr std::size_t kLargeText = 20000;
+
+// The plain text of a stored file. The .wasm files run over several memory pages, and their lines
+// are numbered so that a read from the wrong place gives other bytes. The rest stay short to keep
+// each input cheap.
+std::string plain_text(std::string_view key) {
+  if (key == "/empty.txt") return {};
+  std::string text = "contents of " + std::string(key);
+  if (key.find(".wasm") == std::string_view::npos) return text;
+  for (int line = 0; text.size() < kLargeText; ++line) text += "\nline " + std::to_string(line);
+  return text;
+}
+
 // The lambda runs on the first call, and later inputs reuse its result. The Fixture is not
 // deleted, so the pointers in both tables stay good until the process ends.
 const Fixture& fixture() {
@@ -76,7 +98,7 @@
     for (const char* key : kKeys) {
       // The empty file is here on purpose: its stream has some bytes but its unpacked size is 0,
       // so a lookup that treats zero length as a failure would be caught.
-      const std::string text = std::string_view(key) == "/empty.txt" ? std::string() : std::string("contents of ") + key;
+      const std::string text = plain_text(key);
       f->streams.push_back(compress(text));
       f->contents[key] = text;
       // The pointer must come from streams.back(), the buffer that stays, and not from the
@@ -153,6 +175,47 @@
   return {};
 }
 
+std::string_view as_view(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Reads a served body whole, then a range of it and what follows the range. The range is picked by
+// a hash of `seed`, so the input needs no bytes of its own for it.
+void check_body(QIODevice& body, std::string_view want, std::string_view seed) {
+  if (!body.isOpen() || !body.isReadable()) fault("a body is not open for reading");
+  if (body.isSequential()) fault("a body is not random-access");
+  if (body.size() != static_cast<qint64>(want.size())) fault("a body reports the wrong size");
+  if (as_view(body.readAll()) != want) fault("a body differs from the file");
+
+  std::uint32_t mix = 2166136261u;
+  for (const char c : seed) mix = (mix ^ static_cast<unsigned char>(c)) * 16777619u;
+  // The range lies within the body; it may be empty and may begin right at the end.
+  const std::size_t from = mix % (want.size() + 1);
+  const std::size_t count = mix / (want.size() + 1) % (want.size() - from + 1);
+  if (!body.seek(static_cast<qint64>(from))) fault("a body refused a seek within its size");
+  if (as_view(body.read(static_cast<qint64>(count))) != want.substr(from, count))
+    fault("a range of a body differs from the file");
+  if (as_view(body.readAll()) != want.substr(from + count)) fault("the rest after a range differs from the file");
+  if (!body.atEnd() || !body.read(1).isEmpty()) fault("a body goes on after its end");
+}
+
+// The server's answer to `path`, which resolves to `key` in the full table.
+void check_served(std::string_view path, const std::string& key) {
+  const Fixture& f = fixture();
+  const std::string& want = f.contents.at(key);
+  const auto served = shell::serve_embedded(f.table, path);
+  if (!served) {
+    // No answer is allowed when no pages can be had, and a file of no bytes may have none.
+    if (want.empty()) return;
+    fault("the server has no answer for a stored file");
+  }
+  if (served->key != key) fault("the server answers with another key than the resolver");
+  const std::string_view type = expected_type(key);
+  if (!type.empty() && type != served->type) fault("the server answers with the wrong content type");
+  if (!served->body) fault("the server answers without a body");
+  check_body(*served->body, want, path);
+}
+
 void serve_url(std::string_view path) {
   const Fixture& f = fixture();
   QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
@@ -172,6 +235,7 @@
   const std::string_view type = shell::content_type_for(*key, std::string_view(body).substr(0, 64));
   const std::string_view want = expected_type(*key);
   if (!want.empty() && type != want) fault("a stored file gets the wrong content type");
+  check_served(as_view(raw), *key);
 }
 
 void lookup(std::string_view path) {
@@ -198,12 +262,61 @@
   const auto bytes = f.table.get(*key);
   if (!bytes) fault("a stored stream did not unpack");
   if (std::string(bytes->begin(), bytes->end()) != f.contents.at(*key)) fault("unpacked bytes differ from the file");
-
-  // A miss is a valid answer from this table, so only a key that was returned is checked.
+  check_served(path, *key);
+
+  // A miss is a valid answer from this table. A key that was returned must be stored, and after a
+  // miss the server must have no answer either.
   if (const auto other = shell::resolve_asset_key(f.without_index, path)) {
     if (!f.without_index.find(*other)) fault("resolved to a missing key in a table without /index.html");
+  } else if (shell::serve_embedded(f.without_index, path)) {
+    fault("the server answers a request that resolves to no key");
   }
   serve_url(path);
+}
+
+// Unpacks one entry through get(), into a buffer and into pages, and demands that they agree.
+// Gives the unpacked text, or nothing when the stream was refused.
+std::optional<std::string> check_unpacking(const shell::EmbeddedEntry& entry) {
+  std::map<std::string, shell::EmbeddedEntry, std::less<>> entries;
+  entries["/index.html"] = entry;
+  const shell::EmbeddedTable table(entries, {});
+  const auto bytes = table.get("/index.html");
+  if (bytes && bytes->size() != entry.unpacked_size) fault("unpacked size differs from the stored size");
+
+  // Exactly sized, so ASan sees any write past the end. Unlike the data() of an empty vector, the
+  // pointer is not null when the size is 0.
+  const auto out = std::make_unique<std::uint8_t[]>(entry.unpacked_size);
+  const bool good = shell::EmbeddedTable::unpack(entry, out.get());
+  if (good != bytes.has_value()) fault("get() and unpack() disagree on whether a stream is good");
+
+  // Whether a file of no bytes gets pages is left open, so its presence is not judged.
+  const auto file = shell::UnpackedFile::unpack(entry);
+  if (entry.unpacked_size != 0 && (file != nullptr) != good)
+    fault("unpacking into pages disagrees on whether a stream is good");
+  if (!good) return std::nullopt;
+
+  const std::string text(reinterpret_cast<const char*>(out.get()), entry.unpacked_size);
+  if (std::string(bytes->begin(), bytes->end()) != text) fault("get() and unpack() give different bytes");
+  if (file) {
+    if (file->bytes() != text) fault("the pages hold other bytes than unpack() gives");
+    check_body(*file, text, text);
+  }
+  return text;
+}
+
+// Arbitrary bytes are seldom a good stream, so here they are the plain file and the stream is made
+// from them.
+void round_trip(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::uint8_t> stream = compress(text);
+  shell::EmbeddedEntry entry{stream.data(), stream.size(), text.size()};
+  if (check_unpacking(entry) != text) fault("a packed file did not come back whole");
+  // The stream is the same good one; only the claim is wrong now.
+  entry.unpacked_size = text.size() + 1;
+  if (check_unpacking(entry)) fault("a stream unpacked under a size one too large");
+  if (text.empty()) return;
+  entry.unpacked_size = text.size() - 1;
+  if (check_unpacking(entry)) fault("a stream unpacked under a size one too small");
 }
 
 void unpack(const std::uint8_t* data, std::size_t size) {
@@ -212,13 +325,9 @@
   // and need not match the stream.
   const std::size_t claimed = static_cast<std::size_t>(data[0]) << 8 | data[1];
   std::vector<std::uint8_t> stream(data + 2, data + size);  // exactly sized: ASan sees any over-read
-  std::map<std::string, shell::EmbeddedEntry, std::less<>> entries;
-  // An input of just the two size bytes gives a null pointer with length 0, so get() must cope
-  // with that pair as well.
-  entries["/index.html"] = shell::EmbeddedEntry{stream.empty() ? nullptr : stream.data(), stream.size(), claimed};
-  const shell::EmbeddedTable table(entries, {});
-  if (const auto bytes = table.get("/index.html"); bytes && bytes->size() != claimed)
-    fault("unpacked size differs from the stored size");
+  // An input of just the two size bytes gives a null pointer with length 0, so each way of
+  // unpacking must cope with that pair as well.
+  check_unpacking(shell::EmbeddedEntry{stream.empty() ? nullptr : stream.data(), stream.size(), claimed});
 }
 
 }  // namespace
@@ -226,7 +335,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The selector byte cannot be read from an empty input.
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) lookup(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  else unpack(data + 1, size - 1);
+  if (data[0] % 2 == 0) {
+    lookup(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  } else {
+    unpack(data + 1, size - 1);
+    round_trip(data + 1, size - 1);
+  }
   return 0;
 }
